FlowLayout lets an item run past the right edge when its size hint is wider than the area, even if the item could be narrower. A long wrapping label in a narrow sheet is therefore cut off, although the layout's own minimum size promises that such a width is enough.

An item like that should be narrowed to the area, as far as its minimum width allows. If its height depends on its width, it should get the height it needs at the new width, and heightForWidth should report that height too. Items whose hint fits should keep their present size.

The fault lies between two methods that use different measures of the same item. minimumSize expands over item->minimumSize(), so the layout tells its parent that it can be as narrow as the widest item minimum. arrange, however, never looks at a minimum. It takes item->sizeHint() for the line break, for the row height and for the final rectangle, so a parent that takes the layout at its word can end up with an area narrower than what arrange hands out.

For most chips this does not matter, because their hints are short. It matters for an item with a long single-line hint and a much smaller minimum, such as a word-wrapped label, or another FlowLayout nested as an item, whose hint is one unbroken line. These are the items that could adapt to a narrow area, and today they get no chance to, because they are always given their full hint.

Take an area 100 wide, a gap of 8 both ways, a first item of 40 by 20, and a second item with a hint of 160 by 16, a minimum width of 40 and a height of 32 when it is 100 wide. At present the second item wraps, since 40 + 8 + 160 is 208. It is then placed at x 0 and y 28 with the size 160 by 16, so 60 pixels lie outside the area. The reported height without margins is 20 + 8 + 16, which is 44.

With the new sizing, the second item is measured as 100 by 32. It still wraps, because 40 + 8 + 100 is 148, and it still starts at x 0 and y 28, but now it ends exactly at the right edge. The height becomes 20 + 8 + 32, which is 60. That is the height the parent has to reserve if the text is to be readable.

I put the rule in one helper, fittedSize, which returns the hint untouched when the hint's width is at most the available width. Otherwise it lowers the width to the available width, but not below the item's minimum width, and asks heightForWidth for the height if the item supports it. An item without height-for-width keeps the height of its hint, because there is nothing better to ask it for.

The minimum has to stay as the floor. An item whose size policy forbids shrinking reports its hint as its minimum, and squeezing it below that would probably cut its text. If the same second item had a minimum width of 120, it would get 120 and still stick out by 20. That is honest, because minimumSize already asks the parent for 120 in that case, so only a parent that ignores the layout's minimum gets there.

A simpler fix would be to clamp the width only where setGeometry is called on the item. That would stop the overflow on screen, but the row height would still come from the hint, so the second item would be 100 by 16 and lose its second line. The measuring pass would also know nothing about the clamp. The size has to be settled before the lines are broken, and it has to be the same whether apply is on or off.

Raising minimumSize to the size hints would also make the two methods agree, but in the wrong direction. A single long label would then force a whole sheet to be as wide as its unwrapped text. The present minimum is the right promise, and arrange should be the one to keep it.

So arrange measures each visible item once, while it collects the list, and stores the size next to the item. The break loop, the row height and the placement all read that stored size. Besides keeping them consistent, this avoids asking an item for its hint again in each of those steps, which matters a little more now that measuring may include a height-for-width query.

For an area of positive width, the line breaks should stay as they are. An item wider than the area already wraps when something precedes it, and after narrowing it still fills the area, so it still wraps. Whatever follows it needs the gap plus its own width on top of a full row, so it moves to the next row as before. The centring also holds, because a row exactly as wide as the area gets an offset of zero.

The callers do not need to change. The linked note computes its size from layout()->heightForWidth(width), so it picks up the larger height by itself. The chip rows in the search sheet and the secret field row construct the layout with a parent and two gaps, and that is unaffected. What they can notice is a taller layout at narrow widths when an item wraps its content. A few comments need to follow: the one on minimumSize can now say that arrange honours the minimum, and the one about overly wide items applies only to items too wide even at their minimum.

A test should use a layout item with a fixed hint, minimum and height-for-width, so that fonts play no part. It should check that heightForWidth(100) gives 60 for the two items above, and that setGeometry at the same width places the second item at 0, 28 with the size 100 by 32. Further cases worth pinning down are a minimum of 120, which must yield a width of 120, an item without height-for-width, which keeps its hint height, and a hint of exactly 100, which must come through unchanged.

@@ -2,8 +2,9 @@
  * Lays out items in wrapping rows with a single pass, arrange, that both measures and places.
  * heightForWidth runs it with apply off and setGeometry with apply on, so the height reported to
  * the parent and the rows on screen follow the same line breaks. Empty items, such as hidden
- * widgets, take neither room nor gap. The layout owns its items and deletes those still in it when
- * it goes.
+ * widgets, take neither room nor gap. An item whose size hint is wider than the area is narrowed to
+ * it, as far as the item's minimum width allows, and gets the height it needs at that width. The
+ * layout owns its items and deletes those still in it when it goes.
  */
 #include "application/shared/flow_layout.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A visible item with the size it is given on its row.
+struct FittedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size hint, unless that is wider than the available width. Then the width comes down to the
+// available one, but not below the item's own minimum. An item whose height depends on its width,
+// such as a wrapping label or a nested flow layout, is asked for its height at the new width; any
+// other item keeps the height of its hint.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    if (size.width() <= available) return size;
+    size.setWidth(std::max(available, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int itemSpacing, int lineSpacing)
     : QLayout(parent), m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing) {
@@ -34,8 +57,9 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// As wide as the widest single item, because each can stand on a row of its own; the extra rows
-// are accounted for by heightForWidth.
+// As wide as the widest single item at its minimum, because each can stand on a row of its own and
+// arrange narrows it that far when it has to. The extra rows, and the items that get taller as they
+// get narrower, are accounted for by heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
@@ -63,37 +87,41 @@
 
 // Returns the full height with margins, or just the margins when nothing is visible. For widths
 // 40, 40, 40 with gap 8 in an area of 100, used goes 40, 88, and 136 would overflow, so the third
-// item wraps; the first row, 88 wide, starts at (100 - 88) / 2 = 6.
+// item wraps; the first row, 88 wide, starts at (100 - 88) / 2 = 6. An item with a hint of 160 and
+// a minimum of 40 would be given the full 100 there, and one with a minimum of 120 would get 120
+// and stick out by 20.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
     int lineStart = 0;
     int used = 0;
-    // Breaks the visible items into lines, then places each line centred.
-    QList<QLayoutItem*> visible;
+    // Measures each visible item once, so that the line breaks, the row heights and the placement
+    // below all go by the same sizes.
+    QList<FittedItem> visible;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) visible.append(item);
+        if (!item->isEmpty()) visible.append(FittedItem{item, fittedSize(item, area.width())});
     }
     // Handles items from `from` up to but not including `to`, at the current top. The row height
     // is returned even when nothing is placed, since the caller needs it to move top down.
     auto placeLine = [&](int from, int to, int lineWidth) {
         int lineHeight = 0;
-        for (int i = from; i < to; ++i) lineHeight = std::max(lineHeight, visible[i]->sizeHint().height());
+        for (int i = from; i < to; ++i) lineHeight = std::max(lineHeight, visible[i].size.height());
         if (apply) {
             int x = area.left() + (m_leftAligned ? 0 : std::max(0, (area.width() - lineWidth) / 2));
             for (int i = from; i < to; ++i) {
-                const QSize hint = visible[i]->sizeHint();
-                visible[i]->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_itemSpacing;
+                const FittedItem& fitted = visible[i];
+                const int y = top + (lineHeight - fitted.size.height()) / 2;
+                fitted.item->setGeometry(QRect(QPoint(x, y), fitted.size));
+                x += fitted.size.width() + m_itemSpacing;
             }
         }
         return lineHeight;
     };
     for (int i = 0; i < visible.size(); ++i) {
-        const int width = visible[i]->sizeHint().width();
+        const int width = visible[i].size.width();
         const int next = used == 0 ? width : used + m_itemSpacing + width;
-        // An item wider than the area stays on its row when it is the first there, so no empty row
-        // is put before it.
+        // An item too wide for the area even at its minimum width stays on its row when it is the
+        // first there, so no empty row is put before it.
         if (used > 0 && next > area.width()) {
             top += placeLine(lineStart, i, used) + m_lineSpacing;
             lineStart = i;
